ListModel counts the rows in error and finds the nearest one in either direction, but the tests here check neither. A wrong count, or a search that stops at the end of the list instead of wrapping, would pass unnoticed. Please cover both, including a list with no errors, a single row in error, and what happens after a row is removed or its error is cleared.

The comment at the top of these tests names what they protect: the error column's text, RowNumberOf reading the row-number cell, and RemoveRow leaving the other rows' fields alone. It says nothing about two other things ListModel offers, ErrorRowCount and NextErrorRow. ListModel keeps the count as a running number while cells change, instead of recounting it. A number kept that way goes wrong silently when one operation forgets to update it, so it deserves checks of its own.

The declared behaviour gives me exact expectations. NextErrorRow returns the nearest row in error after the starting row, or before it when going back. It wraps round the list, considers the starting row last, and returns -1 when no row is in error. The count goes by the error cell and not by the errors bits, so setting the bits alone must leave it unchanged until RefreshErrorColumn runs. I check that explicitly, because a caller that forgets the refresh would otherwise be puzzled by the result.

I use five rows with errors at positions 1 and 3, so that there is a clean row at each end and one between the two. Going forward, a start at 0 gives 1 and a start at 1 gives 3, while starts at 3 and 4 both wrap to 1. Going back, a start at 4 gives 3 and a start at 3 gives 1, while starts at 1 and 0 both wrap to 3. Today, a search that returned -1 for a forward start at 4 would break none of the tests here. With the new checks it fails, because 1 is expected.

Removal is the case I most want to pin down. Taking out row 1 must lower the count from 2 to 1, and the remaining row in error moves from position 3 to position 2. A search that starts at 2 must then return 2 in both directions, which covers the rule that the starting row comes last but is still found. RemoveRow does not rewrite the other rows' row fields, so this also confirms that the search works with positions. Clearing that last error and refreshing must bring the count back to 0 and the search back to -1.

I considered calling IsConsistent, which is documented to check the count as well. It also requires each row field to equal the row's position, though, and that does not hold right after RemoveRow here. Literal numbers are also easier to read when a check fails. One separate test suits this better than extra checks in an existing one, since the layout of the error rows matters throughout. The comment at the top gains a sentence on the count and the search, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the parts of ListModel that other code relies on. The error column's text is built from an
  * entry's bit mask, and only a refresh pushes it to observers. RowNumberOf reads the row-number
  * cell as text, not the row's position. RemoveRow takes a single entry out of both path indexes
- * and leaves the other rows' fields alone. Every test builds its rows with test::AppendFileRow
- * over real files in a fresh TempDir.
+ * and leaves the other rows' fields alone. ErrorRowCount and NextErrorRow go by the error cells,
+ * and the search wraps round the list. Every test builds its rows with test::AppendFileRow over
+ * real files in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
     EXPECT_EQ(list.RowNumberOf(1), 0);
 }
 
+TEST(ListModelTest, RowsInErrorAreCountedAndFoundRoundTheList) {
+    test::TempDir dir;
+    ListModel list;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        test::AppendFileRow(list, dir.MakeFile(name));
+    EXPECT_EQ(list.ErrorRowCount(), 0);
+    EXPECT_EQ(list.NextErrorRow(0, true), -1);
+    EXPECT_EQ(list.NextErrorRow(0, false), -1);
+
+    // The bits alone do not count; the refreshed cells do.
+    list.EntryAt(1)->errors = ErrBlank;
+    list.EntryAt(3)->errors = ErrExists;
+    EXPECT_EQ(list.ErrorRowCount(), 0);
+    list.RefreshErrorColumn(1);
+    list.RefreshErrorColumn(3);
+    EXPECT_EQ(list.ErrorRowCount(), 2);
+    // The nearest row in error for a start at each of these rows, wrapping at either end.
+    EXPECT_EQ(list.NextErrorRow(0, true), 1);
+    EXPECT_EQ(list.NextErrorRow(1, true), 3);
+    EXPECT_EQ(list.NextErrorRow(3, true), 1);
+    EXPECT_EQ(list.NextErrorRow(4, true), 1);
+    EXPECT_EQ(list.NextErrorRow(4, false), 3);
+    EXPECT_EQ(list.NextErrorRow(3, false), 1);
+    EXPECT_EQ(list.NextErrorRow(1, false), 3);
+    EXPECT_EQ(list.NextErrorRow(0, false), 3);
+
+    // The other row in error moves up to index 2; as the only one left it finds itself.
+    list.RemoveRow(1);
+    EXPECT_EQ(list.ErrorRowCount(), 1);
+    EXPECT_EQ(list.NextErrorRow(2, true), 2);
+    EXPECT_EQ(list.NextErrorRow(2, false), 2);
+
+    list.EntryAt(2)->errors = 0;
+    list.RefreshErrorColumn(2);
+    EXPECT_EQ(list.ErrorRowCount(), 0);
+    EXPECT_EQ(list.NextErrorRow(2, true), -1);
+}
+
 TEST(ListModelTest, RemoveRowUnlinksOnlyThatEntryAndRenumbersNothing) {
     test::TempDir dir;
     ListModel list;
